The benchmark for lexing plus the token pass times a single 4 MB text in which six quite different statements are mixed at random. When that time moves, nothing shows which kind of statement caused it: a slowdown limited to non-ASCII arrows, for instance, is diluted by the other five. Please also report the combined lexing and token pass time for each of the six statements on its own. Use readable names that can be selected with the benchmark filter, and texts of about the same size as the mix. The existing benchmarks must keep their names and keep measuring the same text.

At present make_query_text owns the kStatements array and always draws from all of it. The distribution runs from 0 to std::size(kStatements) - 1, which is 0 to 5, and query_text calls the function once with 4 << 20. BM_LexAndTokenPass then times tokenize over that one text. The result is a single time, a byte rate and a token count for the whole mix, so a change that affects only one sort of syntax is averaged with everything else.

The statements clearly exercise different work. The first is an ordinary pattern with properties, a variable-length relationship and a WHERE clause, all of it ASCII. The last one writes its arrow with U+2212 and U+27E9, so the lexer has to recognise look-alike punctuation outside ASCII. If only that recognition becomes slower, the mixed time rises by a fraction of the real change, and the output gives no hint where to look. What I want is one timing per statement next to the mixed one.

The obstacle is that the array is local to the function that builds the text. I give the array its own function, statements(), which returns a std::span over it, and I let make_query_text take the span it should choose from. The mix passes the whole span, while a single-statement text passes subspan(index, 1). The generator stays the only place that knows about the seed, the reserve and the stopping rule. Writing a second generator that repeats one string would duplicate the stopping rule for no gain. The lexer headers already use std::span, so the language version allows it.

For the mix, nothing about the text may change, because its timings are meant to be comparable between runs. The seed is still 42, the bounds are still 0 and 5, the order of the statements is the same and the target is still 4,194,304 bytes. With one standard library, the sequence of picks and therefore the text are identical to today's. The target moves into kTextBytes, so that the mix and the single-statement texts cannot drift apart in size. That matters because a text that fits a cache level better would look faster for reasons unrelated to its syntax.

Two inputs show the difference. Today the only call, make_query_text(4 << 20), gives a text in which the arrow statement is one of six equally likely picks each time. With the new parameter, statements().subspan(5, 1) has size 1, so the distribution runs from 0 to 0 and each append adds the arrow statement. The stopping rule works the same in both cases: a statement of 100 bytes, say, would be appended 41,944 times and give 4,194,400 bytes, 96 more than the target. The texts are therefore about equal in size, not exactly equal, and SetBytesProcessed uses the real size anyway.

The timed loop should not exist twice either. I turn the body of BM_LexAndTokenPass into time_token_pass, which takes the text as a parameter, and both benchmarks call it. The status check comes along with it, so a single-statement text that does not reach TokensReady is reported through SkipWithError just like the mix. The tokens counter comes along too, and it is useful here: statements differ in how many tokens they hold per byte, so a lower byte rate can simply mean denser text. Dividing the time by the token count tells the two apart.

For registration I prefer BENCHMARK_CAPTURE to a numeric range. A range would print names ending in /0 to /5, and the reader would have to count entries in the array to interpret them. With captures the output says BM_TokenizeStatementKind/non_ascii_arrows, and a filter can select exactly that. The cost is that name and position are tied by hand, so a statement inserted in the middle would shift the meaning of the later names. The comment on statements() therefore asks for new ones at the end, each with its own registration.

I time tokenize per statement and do not add a per-statement run of run_lexer alone. tokenize covers both stages, and the token pass is documented as consuming the lexer one token at a time, so run_lexer, which builds the whole list, is not exactly its first half. Each single-statement text is built locally before the timed loop and is not kept in a static, because six more permanent texts would hold about 24 MB for the whole run. The library may enter a benchmark function several times, so the text is rebuilt then, but this happens outside the measured time.

There is no result for a unit test to pin down, but a few things deserve a check in a run. All six new names should appear without an error, each with a nonzero tokens counter, and the tokens value of BM_LexAndTokenPass should equal the one from before the change with the same standard library. An unfiltered run takes longer, since there are six more benchmarks, and a filter on BM_Tokenize now selects them together with BM_TokenizeOneStatement.

@@ -1,8 +1,11 @@
-// Lexing and the token pass over a few MB of mixed Cypher statements.
+// Lexing and the token pass over a few MB of mixed Cypher statements, and the two together over
+// about the same amount of each statement alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 #include "ql/lexer/lexer.h"
@@ -10,9 +13,13 @@
 
 namespace {
 
-// Appends randomly picked statements until the text holds at least target_bytes. The size is
-// tested before each append, so the result can overshoot by less than one statement.
-std::string make_query_text(std::size_t target_bytes) {
+// The size the generated texts aim for, 4,194,304 bytes. The mix and the single-statement texts
+// share it, so their timings can be set side by side.
+constexpr std::size_t kTextBytes = 4 << 20;
+
+// The statements that the texts are made of. BM_TokenizeStatementKind is registered by position
+// in this list, so a new statement goes at the end and gets a registration of its own.
+std::span<const char* const> statements() {
   static const char* const kStatements[] = {
       "MATCH (n:Person {name: 'Alice', age: 42})-[r:KNOWS*1..3]->(m:Person) WHERE m.age >= 30 AND n.name <> m.name "
       "RETURN n.name AS name, count(m) AS friends ORDER BY friends DESC LIMIT 10;\n",
@@ -25,22 +32,29 @@
       "MATCH (a)\u2212[:R]\u2212\u27e9(b) OPTIONAL MATCH (b)<-[:S]-(c) RETURN a, b, collect(DISTINCT c.name) AS "
       "names;\n",
   };
+  return kStatements;
+}
+
+// Appends statements picked at random from choices (at least one) until the text holds at least
+// target_bytes. The size is tested before each append, so the result can overshoot by less than
+// one statement.
+std::string make_query_text(std::span<const char* const> choices, std::size_t target_bytes) {
   // The fixed seed makes every run with the same standard library lex the same text, so timings
   // can be compared.
   std::mt19937 rng(42);
-  // Both bounds are inclusive, hence the - 1: six statements give picks 0 to 5.
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kStatements) - 1);
+  // Both bounds are inclusive, hence the - 1: six statements give picks 0 to 5, one gives only 0.
+  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
   std::string text;
   // The 512 spare bytes exceed the longest statement, so the last append does not reallocate.
   text.reserve(target_bytes + 512);
-  while (text.size() < target_bytes) text += kStatements[pick(rng)];
+  while (text.size() < target_bytes) text += choices[pick(rng)];
   return text;
 }
 
 const std::string& query_text() {
-  // Built on the first call and then shared by both benchmarks, which call this before their timed
-  // loops. 4 << 20 is 4,194,304 bytes.
-  static const std::string text = make_query_text(4 << 20);
+  // Built on the first call and then shared by BM_Lex and BM_LexAndTokenPass, which call this
+  // before their timed loops.
+  static const std::string text = make_query_text(statements(), kTextBytes);
   return text;
 }
 
@@ -55,8 +69,8 @@
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
-void BM_LexAndTokenPass(benchmark::State& state) {
-  const std::string& text = query_text();
+// The timed loop of the benchmarks that run tokenize over a generated text.
+void time_token_pass(benchmark::State& state, const std::string& text) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto out = zarn::ql::tokenize(text);
@@ -69,7 +83,22 @@
   state.counters["tokens"] = static_cast<double>(tokens);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LexAndTokenPass(benchmark::State& state) { time_token_pass(state, query_text()); }
 BENCHMARK(BM_LexAndTokenPass)->Unit(benchmark::kMillisecond);
+
+// One entry of statements() repeated up to the size of the mix: shows which kind of statement a
+// change in the mixed timing comes from.
+void BM_TokenizeStatementKind(benchmark::State& state, std::size_t index) {
+  const std::string text = make_query_text(statements().subspan(index, 1), kTextBytes);
+  time_token_pass(state, text);
+}
+BENCHMARK_CAPTURE(BM_TokenizeStatementKind, filtered_match, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStatementKind, create_literals, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStatementKind, unwind_merge, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStatementKind, shortest_path, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStatementKind, non_ascii_strings, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeStatementKind, non_ascii_arrows, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
